The frame engine test exercises the module mainly on its successful path: one engine that is enabled, its number of passes locked, and wiping calls that give no engine name. It should also pin down when the host must not reach the engine. That means after unloading, when the settings disable it, and when a call gives another engine's name. It should check as well that an unlocked stored setting is kept and used, that a call by the engine's own name works, and that a second start still applies the stored settings. Otherwise regressions in these cases go unnoticed.

The present test wipes `/tmp/bozza.txt`, expects 0 from `UnloadAllEngines`, and then reads the log. Nothing between the unload and the second start checks that the engine is really gone. If the host kept a stale entry and still dispatched to it, `UnloadAllEngines` could answer 0 and these lines would still pass. The second start is also checked loosely, because it only looks for `Cancellazione di /tmp/seconda.txt` and ignores the rest of the line, where the passes and the pattern appear.

The wiping calls around these lines also pass `nullptr` as the engine name, so selection by name is never exercised. The host's contract is that a dispatcher answers 1 when no enabled engine of the category, or of the given name, is loaded. A negative category in `FindEngine` takes every engine, while any other category takes only its enabled ones. Those two rules give me the expected values without relying on how the host is implemented.

I extend the existing start-and-stop test where its sequence already produces the state I need, and I use separate tests for the states that need other settings. Putting everything in the long test would mean loading new settings halfway through, and an early failure would hide the later cases. The alternative of calling `ConfigDbWrite` and then `ReloadEngineSettings` on a running engine tests a different feature, and it depends on how the engine handles a reload. Loading the settings before `LoadAllEngines` stays with the job of this test, which is a module set up by the real host.

After the unload I expect `EngineCount()` to be 0, `FindEngine` with category -1 to be null, and a wipe to answer 1. Category -1 matters here, because a search in the wipe category would also give null for an engine that is merely disabled. For the second start, take `/tmp/seconda.txt`. Under the present check, a line reporting a wrong number of passes is accepted, since only the path is compared. Under the new check the line must read `Cancellazione di /tmp/seconda.txt in 7 passate (zero)`, and `passes` must still read `7` in the database.

The unlocked case loads `passes=3` and expects `Setting("passes", &locked)` to give `3` with `locked` at 0. I start `locked` at 1 so that a read which never fills it in fails the check. A wipe of `/tmp/libera.txt` must then log 3 passes with the pattern `zero`, which shows that the engine uses the stored number as well as leaving it in place. The value 3 is probably within the range the engine accepts, since 7 is accepted; that still has to be checked against the engine's own settings.

The disabled case loads `enabled=0`. The engine is still loaded, so `EngineCount()` is 1 and `FindEngine` with category -1 finds it. With `ENGINE_CAT_WIPE` it must give null, `IsEngineCategoryEnabled` must answer 0, and a wipe of `/tmp/spenta.txt` must answer 1. I also check that the log holds no wiping line for that path, because a return code alone would not show that the engine was left uncalled. The stored `0` must survive as well, so that the default does not switch the engine back on.

For selection by name, a wipe under `FRAMETEST_ENGINE` answers 0 and appears in the log, while one under `OTHER_ENGINE` answers 1 and leaves no wiping line. That rules out a host that falls back to the first engine of the category when the name does not match. I also look the engine up in `ENGINE_CAT_CRL`, where it must not be found, so that a right name in the wrong category is covered too.

Two small fixture helpers, `Wipe` and `Logged`, keep these cases readable, since each `EngineWipeFile` call otherwise repeats four zero arguments. The present checks on the first wipe keep their form, and the one on the second wipe becomes stricter. The new tests reload settings in a process where the module may still be mapped from an earlier test, so they rely on every start reading the settings afresh. The comment about the second start says that the module is set up again, so this is probably so.

@@ -29,6 +29,8 @@
     return ConfigDbRead("Plugins\\FrameTestPlugin", key, buf, sizeof buf, nullptr, locked) == 0 ? buf : "<missing>";
   }
   std::string LogText() const { return host.LogText(); }
+  bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+  static int Wipe(const char* path, const char* name = nullptr) { return EngineWipeFile(name, 0, 0, path, 0, 0); }
 };
 
 TEST_F(FrameModuleTest, HostLoadsTheEngineWithItsSettingsAndLog) {
@@ -47,6 +49,9 @@
 
   EXPECT_EQ(EngineWipeFile(nullptr, 0, 0, "/tmp/bozza.txt", 0, 0), 0);
   EXPECT_EQ(UnloadAllEngines(), 0);
+  EXPECT_EQ(EngineCount(), 0);
+  EXPECT_EQ(FindEngine("FRAMETEST_ENGINE", -1, 0), nullptr);
+  EXPECT_EQ(Wipe("/tmp/scaricata.txt"), 1);
   std::string log = LogText();
   EXPECT_NE(log.find("Motore di cancellazione avviato"), std::string::npos) << log;
   EXPECT_NE(log.find("Cancellazione di /tmp/bozza.txt in 7 passate (zero)"), std::string::npos) << log;
@@ -56,7 +61,8 @@
   // A second start in the same process finds the module still mapped and sets it up again.
   ASSERT_EQ(LoadAllEngines(dir.path.c_str(), nullptr), 1);
   EXPECT_EQ(EngineWipeFile(nullptr, 0, 0, "/tmp/seconda.txt", 0, 0), 0);
-  EXPECT_NE(LogText().find("Cancellazione di /tmp/seconda.txt"), std::string::npos);
+  EXPECT_EQ(Setting("passes"), "7");
+  EXPECT_TRUE(Logged("Cancellazione di /tmp/seconda.txt in 7 passate (zero)")) << LogText();
 }
 
 TEST_F(FrameModuleTest, OnlyTheEntryPointLeavesTheModule) {
@@ -67,4 +73,36 @@
   EXPECT_EQ(symbols, "Get_EngineData\n");
 }
 
+TEST_F(FrameModuleTest, AnUnlockedSettingIsKeptAndUsed) {
+  ASSERT_EQ(host.LoadSettings("Plugins\\FrameTestPlugin\\passes=3\r\n"), 0);
+  ASSERT_EQ(LoadAllEngines(dir.path.c_str(), nullptr), 1);
+  int locked = 1;
+  EXPECT_EQ(Setting("passes", &locked), "3");
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(Wipe("/tmp/libera.txt"), 0);
+  EXPECT_TRUE(Logged("Cancellazione di /tmp/libera.txt in 3 passate (zero)")) << LogText();
+}
+
+TEST_F(FrameModuleTest, ADisabledEngineIsLoadedButNotCalled) {
+  ASSERT_EQ(host.LoadSettings("Plugins\\FrameTestPlugin\\enabled=0\r\n"), 0);
+  ASSERT_EQ(LoadAllEngines(dir.path.c_str(), nullptr), 1);
+  EXPECT_EQ(EngineCount(), 1);
+  EXPECT_NE(FindEngine("FRAMETEST_ENGINE", -1, 0), nullptr);
+  EXPECT_EQ(FindEngine("FRAMETEST_ENGINE", ENGINE_CAT_WIPE, 0), nullptr);
+  EXPECT_EQ(IsEngineCategoryEnabled(ENGINE_CAT_WIPE), 0);
+  EXPECT_EQ(Setting("enabled"), "0");  // the default does not switch it back on
+  EXPECT_EQ(Wipe("/tmp/spenta.txt"), 1);
+  EXPECT_FALSE(Logged("Cancellazione di /tmp/spenta.txt")) << LogText();
+}
+
+TEST_F(FrameModuleTest, CallsReachTheEngineByItsOwnNameOnly) {
+  ASSERT_EQ(LoadAllEngines(dir.path.c_str(), nullptr), 1);
+  EXPECT_NE(IsEngineCategoryEnabled(ENGINE_CAT_WIPE), 0);
+  EXPECT_EQ(FindEngine("FRAMETEST_ENGINE", ENGINE_CAT_CRL, 0), nullptr);
+  EXPECT_EQ(Wipe("/tmp/nome.txt", "FRAMETEST_ENGINE"), 0);
+  EXPECT_EQ(Wipe("/tmp/altra.txt", "OTHER_ENGINE"), 1);
+  EXPECT_TRUE(Logged("Cancellazione di /tmp/nome.txt")) << LogText();
+  EXPECT_FALSE(Logged("Cancellazione di /tmp/altra.txt")) << LogText();
+}
+
 }  // namespace
